The Nepali page walk can pass without having read the pages it names. If a console page opens on the dashboard instead, the dashboard is read and accepted. Menu pages and named routes that do not open are passed over silently, and a screen with no text at all counts as clean. Nothing shows that the check recognises an English table text where it looks.

Make the walk fail when a console page is not the one asked for. Record which menu pages and routes were left out and why, and prove the check on known texts. Existing checks must stay.

The walk is built on absence. `expectNoEnglish` goes over whatever `visibleTexts` returns and complains about each text that `englishTableText` recognises. If `visibleTexts` returned nothing, or if the page on top were not the page named in `where`, the loop would find no fault and the test would pass. That suits a check generated from the tables, but it needs a counterweight that says something was really read.

The console loop shows the problem most clearly. It calls `clearAndPush` with `ConsolePageArgs{n}` and then a `waitFor` whose result is thrown away, and it checks the screen under the name "console page n". The console opens on the dashboard when the requested page is not offered to the user. Suppose page 42 stopped being offered. Today the walk reads the dashboard, labels it "console page 42", finds no English and passes. With the new lines, `selectedPage()` gives 0 where 42 is expected, and the test fails with that page's name.

I therefore ask the console itself. `OwnerDashboard` already has `selectedPage()` and `shownPage()`, and an owner may open every console number, so for each registered number the selected page must be `n` and the page area must hold a widget. I make both checks after `expectNoEnglish`, because that function settles the queued work first and the page area has then had its chance to be built. Comparing page titles would be the alternative, but titles are translated and would tie the test to wording.

I also want a positive sign of Nepali on these screens. A new helper, `expectNepali`, passes when at least one visible text inside a given widget contains a Devanagari letter. For console pages I give it the whole console, so the sidebar is probably what satisfies it. It therefore proves that the language reached the screen and that the texts were collected, not that each page body is translated. Demanding Nepali from every page body would be stronger, but a page made only of figures or stored names could fail it without being wrong, so I do not ask for that.

The menu pages and the named routes have a different weakness. A factory that throws is caught and skipped, a null page is skipped, and a route whose name is not on top after `push` is skipped. Those skips are legitimate, since some pages need a record or an argument. But they leave no trace, so a page that starts throwing for a new reason drops out of the walk unnoticed.

I keep the skips and write down the reason for each. A menu page whose factory throws `std::bad_any_cast` on the empty `std::any` gives no output today; under the new lines its name goes into `leftOut` together with the exception's own `what()` text. A route for which `push` returns nullptr is noted as one that could not be built, and a route that ends on another page is noted with the name of that page. The list goes into the test report through `RecordProperty`, under the key `pagesLeftOut`.

Turning every skip into a failure is tempting, but it would be wrong, because a page that needs a record cannot open here. A fixed list of allowed skips would be stricter than a record, yet I would have to guess its contents, and it would need upkeep with every new screen. There is one page I can safely insist on, `CommissionScreen`: the narrow walk already builds it from an empty argument, so the wide walk must have read it too. If it has not, the failure message carries the whole list of what was left out.

After `pushPage` I also check that the pushed widget is the top page, since `topPage()` returns the page itself and not its frame. It is a cheap check, and it ties the name in `where` to what is on screen, just as `selectedPage()` does for the console.

The check itself needs a test of its own. I take the English and the Nepali form of `Txt::customers` from the localizations instead of typing them, so the test follows the tables if the wording changes. The plain English text must be recognised, and so must the same text after "+ " and before " : *". For that second input the leading symbol and space are skipped, the trailing star, spaces and colon are cut, and the plain text is left. The Nepali form, an empty text, and the English form followed by " 12" must all give an empty result, since digits at the end are not cut and the match is on the whole text.

Then I plant the same English text in a small window and a menu: as label, button, group heading, placeholder, tab, menu entry and window title. Those are the kinds of text that `visibleTexts` collects. A second tab holds the Nepali form and a hidden label holds the English one, and neither may be reported. If a branch of the `qobject_cast` chain were lost, its kind would be missing from the collected list. I look only at texts whose window is the planted window or the menu, so a widget left over from elsewhere cannot disturb the result. The program is not started for this, since its window may well translate what I plant.

To compare kinds, `visibleTexts` has to say what each text is. I replace the pair with a small struct holding the widget, the kind and the text. The filter moves into `englishOnScreen`, which both the walk and the new test use, so the test exercises the same path as the pages. The failure message gains the kind, which helps when one widget has several texts, such as a menu with both a window title and entries. The lines printed under `TALLYVO_DUMP_TEXTS` keep their format and their condition.

The narrow walk has the same gap in `pushConsolePage`, which opens nothing when the table lacks the page or the user may not open it. Then the owner's home would be read under a name such as "receipt-entry-narrow". I compare the navigator's depth before and after the call, and it must grow by one. The ignored `waitFor` before that call becomes an assertion as well.

The narrow test also gives a natural counterproof on the real program. After the switch to English it already opens the drawer and looks for "Customers". There I wait for the drawer to be visible and require that `englishOnScreen` is not empty. The same function that must find nothing in Nepali must therefore find something in English on a real page. While the language is still Nepali, I require a Nepali text inside the drawer.

What remains is to make sure nothing gets weaker. Each text that is a fault today is still a fault, now raised with `ADD_FAILURE` for each entry found instead of `EXPECT_TRUE` on an empty string, and the walk still goes on after a fault. The pages and routes that are read today are still read, and the conditions for passing over the others are the same. The `waitFor` results that now stop the test on failure concern the owner's page being on top, without which the rest of the loop has no meaning.

@@ -3,8 +3,10 @@
 // the Nepali tables translate in English. The check is generated from the
 // tables: any visible label, button, heading, tab, placeholder or menu
 // entry whose text (after a leading symbol, before a trailing colon) is an
-// English table text is a fault. Screenshots at 420 px and wide when
-// TALLYVO_ARTIFACTS names a folder (scripts/nepali-journey.sh).
+// English table text is a fault. Menu pages and routes that do not open are
+// recorded with the reason, and the check is itself tried on planted texts.
+// Screenshots at 420 px and wide when TALLYVO_ARTIFACTS names a folder
+// (scripts/nepali-journey.sh).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,11 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
 #include <QTextDocument>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <any>
 #include <exception>
 
@@ -59,26 +64,40 @@
     return english.contains(core) ? core : QString();
 }
 
+// One text on screen: the widget that shows it and what it is there.
+struct ShownText {
+    QWidget* widget;
+    const char* kind;
+    QString text;
+};
+
 // Every visible text of the window and its open dialogs and menus.
-std::vector<std::pair<QWidget*, QString>> visibleTexts() {
-    std::vector<std::pair<QWidget*, QString>> out;
+std::vector<ShownText> visibleTexts() {
+    std::vector<ShownText> out;
     for (QWidget* w : QApplication::allWidgets()) {
         if (!w->isVisible()) continue;
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (!Qt::mightBeRichText(l->text())) out.emplace_back(w, l->text());
+            if (!Qt::mightBeRichText(l->text())) out.push_back({w, "label", l->text()});
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            out.emplace_back(w, b->text());
+            out.push_back({w, "button", b->text()});
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            out.emplace_back(w, g->title());
+            out.push_back({w, "heading", g->title()});
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            out.emplace_back(w, e->placeholderText());
+            out.push_back({w, "placeholder", e->placeholderText()});
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < t->count(); ++i) out.emplace_back(w, t->tabText(i));
+            for (int i = 0; i < t->count(); ++i) out.push_back({w, "tab", t->tabText(i)});
         } else if (auto* m = qobject_cast<QMenu*>(w)) {
-            for (QAction* a : m->actions()) out.emplace_back(w, a->text());
+            for (QAction* a : m->actions()) out.push_back({w, "menu entry", a->text()});
         }
-        if (w->isWindow()) out.emplace_back(w, w->windowTitle());
-    }
+        if (w->isWindow()) out.push_back({w, "window title", w->windowTitle()});
+    }
+    return out;
+}
+
+// The visible texts that carry an English table text.
+std::vector<ShownText> englishOnScreen() {
+    std::vector<ShownText> out = visibleTexts();
+    std::erase_if(out, [](const ShownText& s) { return englishTableText(s.text).isEmpty(); });
     return out;
 }
 
@@ -86,14 +105,25 @@
 // TALLYVO_DUMP_TEXTS set it also lists every text with Latin letters.
 void expectNoEnglish(const QString& where) {
     test::settle();
-    const bool dump = qEnvironmentVariableIsSet("TALLYVO_DUMP_TEXTS");
-    for (const auto& [w, text] : visibleTexts()) {
-        const QString english = englishTableText(text);
-        EXPECT_TRUE(english.isEmpty()) << where.toStdString() << ": " << w->metaObject()->className() << " "
-                                       << w->objectName().toStdString() << " shows \"" << text.toStdString() << "\"";
-        if (dump && text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))))
-            printf("TEXT\t%s\t%s\n", qPrintable(where), qPrintable(QString(text).replace('\n', QStringLiteral("\\n"))));
-    }
+    for (const ShownText& s : englishOnScreen())
+        ADD_FAILURE() << where.toStdString() << ": " << s.widget->metaObject()->className() << " "
+                      << s.widget->objectName().toStdString() << " shows the " << s.kind << " \""
+                      << s.text.toStdString() << "\"";
+    if (!qEnvironmentVariableIsSet("TALLYVO_DUMP_TEXTS")) return;
+    for (const ShownText& s : visibleTexts())
+        if (s.text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))))
+            printf("TEXT\t%s\t%s\n", qPrintable(where), qPrintable(QString(s.text).replace('\n', QStringLiteral("\\n"))));
+}
+
+// Records a failure when no visible text inside `in` is Nepali: a screen
+// without any text has no English on it either.
+void expectNepali(const QString& where, const QWidget* in) {
+    const auto isNepali = [](QChar c) { return c.script() == QChar::Script_Devanagari; };
+    const std::vector<ShownText> shown = visibleTexts();
+    const bool found = std::any_of(shown.begin(), shown.end(), [&](const ShownText& s) {
+        return in->isAncestorOf(s.widget) && std::any_of(s.text.begin(), s.text.end(), isNepali);
+    });
+    EXPECT_TRUE(found) << where.toStdString() << " shows no Nepali text";
 }
 
 class NepaliPagesJourney : public ::testing::Test {
@@ -109,6 +139,45 @@
     journey::Program program;
 };
 
+// The check itself, without the program: it finds an English table text in
+// each kind of place it reads, and none that is hidden or in Nepali.
+TEST_F(NepaliPagesJourney, TheCheckFindsPlantedEnglishTableTexts) {
+    const QString english = AppLocalizations::load(QStringLiteral("en")).text(Txt::customers);
+    const QString nepali = AppLocalizations::load(QStringLiteral("ne")).text(Txt::customers);
+    EXPECT_EQ(englishTableText(english), english);
+    EXPECT_EQ(englishTableText(QStringLiteral("+ %1 : *").arg(english)), english);
+    EXPECT_TRUE(englishTableText(QStringLiteral("%1 12").arg(english)).isEmpty());
+    EXPECT_TRUE(englishTableText(nepali).isEmpty());
+    EXPECT_TRUE(englishTableText(QString()).isEmpty());
+
+    QWidget planted;
+    planted.setWindowTitle(english);
+    auto* rows = new QVBoxLayout(&planted);
+    rows->addWidget(new QLabel(english));
+    rows->addWidget(new QPushButton(english));
+    rows->addWidget(new QGroupBox(english));
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(english);
+    rows->addWidget(field);
+    auto* tabs = new QTabBar;
+    tabs->addTab(nepali);
+    tabs->addTab(english);
+    rows->addWidget(tabs);
+    auto* hidden = new QLabel(english);
+    rows->addWidget(hidden);
+    hidden->hide();
+    planted.show();
+    QMenu menu;
+    menu.addAction(english);
+    menu.popup(QPoint(0, 0));
+
+    QStringList kinds;
+    for (const ShownText& s : englishOnScreen())
+        if (s.widget->window() == &planted || s.widget->window() == &menu) kinds << QString::fromLatin1(s.kind);
+    kinds.sort();
+    EXPECT_EQ(kinds.join(',').toStdString(), "button,heading,label,menu entry,placeholder,tab,window title");
+}
+
 TEST_F(NepaliPagesJourney, EveryPageOfTheOwnerShowsTheTablesInNepali) {
     start({1280, 800});
     ASSERT_FALSE(HasFatalFailure());
@@ -126,13 +195,22 @@
     // Every console page, with the console's sidebar and top bar.
     for (int n : ctx().consolePages->numbers()) {
         ctx().navigator->clearAndPush(QStringLiteral("/owner"), ConsolePageArgs{n});
-        waitFor([&] { return j.topName() == "/owner"; });
-        expectNoEnglish(QStringLiteral("console page %1").arg(n));
+        ASSERT_TRUE(waitFor([&] { return j.topName() == "/owner"; }));
+        const QString where = QStringLiteral("console page %1").arg(n);
+        expectNoEnglish(where);
+        const auto* console = qobject_cast<OwnerDashboard*>(j.top());
+        ASSERT_NE(console, nullptr) << where.toStdString();
+        EXPECT_EQ(console->selectedPage(), n) << where.toStdString();  // not the dashboard in its place
+        EXPECT_NE(console->shownPage(), nullptr) << where.toStdString();
+        expectNepali(where, console);
         if (n == 0) picture(program.window.get(), "dashboard-wide");
         if (n == 2) picture(program.window.get(), "settings-wide");
         if (n == 42) picture(program.window.get(), "receipt-entry-wide");
         if (n == 47) picture(program.window.get(), "monthly-closing-wide");
     }
+
+    // The menu pages and routes read, and those left out with the reason.
+    QStringList readPages, leftOut;
 
     // Every page the menus open, framed with the owner's sidebar.
     for (const QString& name : ctx().pages->names()) {
@@ -140,12 +218,18 @@
         QWidget* page = nullptr;
         try {
             page = (*ctx().pages->find(name))(ctx(), std::any());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            leftOut << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what()));
             continue;  // a page that needs a record to show
         }
-        if (!page) continue;
+        if (!page) {
+            leftOut << QStringLiteral("%1: no page made").arg(name);
+            continue;
+        }
         ctx().navigator->pushPage(page, true);
+        EXPECT_EQ(j.top(), page) << name.toStdString();
         expectNoEnglish(name);
+        readPages << name;
         if (name == QStringLiteral("CommissionScreen")) picture(program.window.get(), "my-commissions-wide");
     }
 
@@ -155,10 +239,18 @@
         if (name == "/" || name == "/login" || name == "/signup" || name == "/staff-login" || name == "/otp-verify")
             continue;
         ctx().navigator->clearAndPush(QStringLiteral("/owner"), ConsolePageArgs{0});
-        ctx().navigator->push(name);
-        if (j.topName() != name) continue;
+        const QWidget* opened = ctx().navigator->push(name);
+        if (j.topName() != name) {
+            leftOut << QStringLiteral("%1: %2").arg(name, opened ? QStringLiteral("opens %1").arg(j.topName())
+                                                                 : QStringLiteral("could not be built"));
+            continue;
+        }
         expectNoEnglish(name);
-    }
+        readPages << name;
+    }
+    const std::string reasons = leftOut.join(QStringLiteral("; ")).toStdString();
+    RecordProperty("pagesLeftOut", reasons);
+    EXPECT_TRUE(readPages.contains(QStringLiteral("CommissionScreen"))) << "left out: " << reasons;
 }
 
 // At 420 pixels: the owner's narrow layout, its drawer, and the pages of
@@ -178,14 +270,17 @@
     j.click("ownerMenuButton");
     ASSERT_TRUE(waitFor([&] { return j.find<QWidget>("ownerDrawer") && j.find<QWidget>("ownerDrawer")->isVisible(); }));
     expectNoEnglish("owner drawer");
+    expectNepali("owner drawer", j.find<QWidget>("ownerDrawer"));
     picture(program.window.get(), "drawer-narrow");
 
     const std::pair<int, const char*> pages[] = {
         {2, "settings-narrow"}, {42, "receipt-entry-narrow"}, {47, "monthly-closing-narrow"}};
     for (const auto& [n, shot] : pages) {
         ctx().navigator->clearAndPush(QStringLiteral("/owner"), ConsolePageArgs{0});
-        waitFor([&] { return j.topName() == "/owner"; });
+        ASSERT_TRUE(waitFor([&] { return j.topName() == "/owner"; }));
+        const int depth = ctx().navigator->depth();
         pushConsolePage(ctx(), n);  // the narrow layout opens a page above itself
+        EXPECT_EQ(ctx().navigator->depth(), depth + 1) << shot;
         expectNoEnglish(QString::fromLatin1(shot));
         picture(program.window.get(), QString::fromLatin1(shot));
     }
@@ -201,6 +296,8 @@
     test::settle();
     j.click("ownerMenuButton");
     test::settle();
+    ASSERT_TRUE(waitFor([&] { return j.find<QWidget>("ownerDrawer") && j.find<QWidget>("ownerDrawer")->isVisible(); }));
+    EXPECT_FALSE(englishOnScreen().empty());  // what the check looks for is there now
     QStringList drawer;
     for (auto* b : j.find<QWidget>("ownerDrawer")->findChildren<QAbstractButton*>()) drawer << b->text();
     EXPECT_TRUE(drawer.filter(QStringLiteral("Customers")).size() == 1) << drawer.join('|').toStdString();
